When a player says a rewarded video did not pay, the log cannot settle it. A payout logs the reward's type and amount, but not which wishes were outstanding, what happened to the stored gold, or whether double gold was paid without the win screen being updated. A failed load drops the free-gold and double-gold wishes without saying so, and a video that closes with a wish still unpaid looks like any other close. Make these outcomes readable from the log. The rewards themselves and the existing log messages must stay as they are.

The payout handler makes several decisions and records almost none of them. It adds `FreeGold` to the stored "HighGoldScore" when `GiveFreeGold` is raised, adds `ScoreController::LevelGold` when `PlayerController::x2Flag` is raised, and then logs one line with the reward's amount and type. That amount comes from the ad network and says nothing about the gold the game stored. A payout that grants free gold and a payout that finds no wish at all leave the same line in the log.

The other two handlers have the same problem. `RewardBasedVideoFailedToLoad` sets `GiveFreeGold` and `PlayerController::x2Flag` to false and logs only the network's message, so a withdrawn wish leaves no trace. `RewardBasedVideoClosed` logs the close and requests the next video. The SDK raises the close event alone when the player leaves before the end, and in that case the wish stays raised for a later payout. That is exactly the state someone reading the log needs to know about.

All three handlers need the same description of the wishes, so I put it in one file-local function, `UnpaidWishes`, which names them in a fixed order. The continue wish needs care. The payout leaves `PlayerController::AdsFlag` as it was, so the flag alone cannot separate a paid continue from an unpaid one. `AdsTrue` marks the continue as paid, so I count it as unpaid only while `AdsFlag` is true and `AdsTrue` is false. Without that second condition, a normal close after a paid continue could be reported as unpaid.

The two gold grants use the same read, add and write on "HighGoldScore", so I move that into `AddStoredGold`, which also logs the reason and the totals before and after. I could put a log call after each `settings::set_int` instead, but then the old total would have to be captured separately in both branches, and the logged sum could drift from the stored one. With one function, the value written and the value logged come from the same `before` and `gold`. The extra messages go on lines of their own, because tests or people searching logs probably match the existing event texts.

Suppose "HighGoldScore" is 120, only `GiveFreeGold` is raised and the reward arrives. Today the stored total becomes 170 and the log has only the event line. With the new lines the total is still 170, and the log first says "Unpaid reward wishes at payout: free gold" and then "Reward paid: free gold, HighGoldScore 120 -> 170". If no wish is raised, the first message ends in "none" and no gold line follows. The wishes have to be read at the top of the handler, because `GiveFreeGold` and `x2Flag` are cleared once they are paid.

Double gold has one more silent outcome. The gold is stored first, and the animation trigger, the text and `cancelWinInvoke` follow only when both the `RewardAnim` animator and the `WinGold` text are available. Skipping them can be legitimate, since a wish may be left from an earlier win, so I log it as information and not as an error. The message says for each of the two parts whether it was found, which separates an absent win screen from one missing part.

For a failed load I take the wishes before and after the two flags are cleared, and log only when the two descriptions differ. If free gold and a continue are both outstanding, the line reads "free gold, continue; kept: continue", which shows that the failure leaves the continue wish alone. A failed background load with nothing withdrawn adds no line. A close also adds a line only when something is unpaid, so ordinary closes stay as short as they are now.

Tests should pin the 120 to 170 message together with the stored value, and a payout with no wish. They should also cover a double-gold payout without the win screen, which must store the gold and report both parts missing. For the failure, one case with free gold raised should expect the extra line, and one with only a continue should expect none. For the close, a paid continue with `AdsFlag` still raised must stay quiet, while an unpaid double-gold wish must be named. Any test that counts log lines exactly still has to be checked, because some events now write more than one.

@@ -18,6 +18,36 @@
 #include "platform/scene.h"
 #include "platform/settings.h"
 #include "platform/ui.h"
+
+namespace {
+
+constexpr const char* kNoWishes = "none";
+
+// Names the wishes still waiting for a payout, for the log: "free gold, double gold", or kNoWishes.
+// A paid continue leaves AdsFlag raised, so AdsTrue tells whether that one is still waiting.
+std::string UnpaidWishes() {
+  std::string names;
+  auto add = [&names](bool unpaid, const char* name) {
+    if (!unpaid) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(Tz_GoogleAdmob::GiveFreeGold, "free gold");
+  add(PlayerController::AdsFlag && !Tz_GoogleAdmob::AdsTrue, "continue");
+  add(PlayerController::x2Flag, "double gold");
+  if (names.empty()) names = kNoWishes;
+  return names;
+}
+
+// Adds to the stored gold and logs what for, with the totals before and after.
+void AddStoredGold(const std::string& reason, int gold) {
+  const int before = settings::get_int("HighGoldScore");
+  settings::set_int("HighGoldScore", before + gold);
+  log_line("Reward paid: " + reason + ", HighGoldScore " + std::to_string(before) + " -> " +
+           std::to_string(before + gold));
+}
+
+}  // namespace
 
 Tz_GoogleAdmob::Tz_GoogleAdmob() {
   // Filled by position, so the order must match TzAdmobID's fields: application, banner, rewarded,
@@ -163,9 +193,13 @@
                                                   const ads::AdFailedToLoadEventArgs& args) {
   // Withdraws the free-gold and double-gold wishes, so that a later video does not pay for a
   // request that failed.
+  const std::string unpaid = UnpaidWishes();
   GiveFreeGold = false;
   PlayerController::x2Flag = false;
   log_line("RewardBasedVideoFailedToLoad event received with message: " + args.message);
+  // Only when a wish was withdrawn; a continue wish is kept.
+  if (const std::string kept = UnpaidWishes(); kept != unpaid)
+    log_line("Unpaid reward wishes before the failed load: " + unpaid + "; kept: " + kept);
 }
 
 void Tz_GoogleAdmob::RewardBasedVideoOpened(const ads::AdSender&, const ads::AdEventArgs&) {
@@ -178,16 +212,21 @@
 
 void Tz_GoogleAdmob::RewardBasedVideoClosed(const ads::AdSender&, const ads::AdEventArgs&) {
   log_line("RewardBasedVideoClosed event received");
+  // A video closed before its end pays nothing, and its wish stays raised for a later payout.
+  if (const std::string unpaid = UnpaidWishes(); unpaid != kNoWishes)
+    log_line("Unpaid reward wishes after the video closed: " + unpaid);
   // A shown video is used up, so closing it starts the next load whether or not it paid out.
   RequestRewardBasedVideo();
 }
 
 void Tz_GoogleAdmob::RewardBasedVideoRewarded(const ads::AdSender&, const ads::Reward& args) {
+  // Logged first, because paying the wishes below clears their flags.
+  log_line("Unpaid reward wishes at payout: " + UnpaidWishes());
   // The wish is cleared once paid, so a second payout does not grant it again: 120 stored gold
   // becomes 170 and stays there.
   if (GiveFreeGold) {
     popUpFreeGold = true;
-    settings::set_int("HighGoldScore", settings::get_int("HighGoldScore") + FreeGold);
+    AddStoredGold("free gold", FreeGold);
     GiveFreeGold = false;
   }
   // Only reports the payout: no gold is added, and AdsFlag is left as it was.
@@ -195,7 +234,7 @@
   if (PlayerController::x2Flag) {
     // Adds LevelGold once, while the win text below shows twice the amount: for 30 gold the stored
     // total rises by 30 and the text reads 60.
-    settings::set_int("HighGoldScore", settings::get_int("HighGoldScore") + ScoreController::LevelGold);
+    AddStoredGold("double gold", ScoreController::LevelGold);
     PlayerController::x2Flag = false;
     // Only with the win screen up: a wish left from an earlier win pays the
     // gold but must not re-time a level advance in the middle of a run.
@@ -210,6 +249,9 @@
       animator->set_trigger(kCollect);
       text->set_text(std::to_string(ScoreController::LevelGold * 2));
       cancelWinInvoke = true;
+    } else {
+      log_line(std::string("Win screen not updated for double gold: RewardAnim animator ") +
+               (animator ? "found" : "missing") + ", WinGold text " + (text ? "found" : "missing"));
     }
   }
   log_line("RewardBasedVideoRewarded event received for " + AmountText(args.amount) + " " + args.type);
